A long line from an IRC channel reaches the game with its end missing. It is cut to one console command, often in the middle of a word, and a heavily coloured line loses text even when its plain text would fit. Players should get the rest too, as further "[IRC] nick: text" messages broken between words where possible. This must not weaken the flood limit: every message said in game counts against the speaker's IrcChat_Lines, and once that is used up the rest of the line is dropped. A line with nothing left after its formatting is removed should count nothing.

RelayIrcChat says one IRC line as exactly one console command. It copies the text into a buffer of kConsoleChars + 1 bytes, removes the formatting, lets CutTo shorten the rest to the room beside the prefix and the nick, and sends it. Whatever does not fit is gone, and neither the players nor the speaker can tell. An IRC line may hold up to 512 bytes with its line end, while a console command holds 255 characters, so an ordinary long sentence can lose a large part of itself.

There are two separate losses. The first is the deliberate one in CutTo. The second is less obvious: the copy into the 255-character buffer happens before RemoveIrcFormatting runs, so colour bytes and their numbers use up space that visible text needs. A line can therefore lose text although its plain form would fit in a single command.

A concrete case for the first loss is the nick "ann" and the word "player" written 43 times with single spaces, which is 300 bytes. The prefix and the nick take 15 characters, so 240 remain. Today the game shows 34 whole words followed by a stray "pl", and the rest disappears. With the new code the first message carries the 34 whole words in 237 bytes, and a second message under the same nick carries the other nine words in 62 bytes.

For the second loss, take 80 letters, each preceded by a colour byte and "04". That is 320 bytes raw and 80 bytes plain. The present copy stops after 255 bytes, so only 63 letters survive. If the buffer is sized for a whole IRC line, all 80 letters remain and go out in one command. I size it at 512 bytes with a named constant, and a text beyond that is still cut by CopyTextField at a character boundary.

CutTo can only shorten a text, so I replace it with PieceLength, which reports how many bytes the next message should take. If the rest fits, it takes all of it, so a short line goes out as it does today. Otherwise it asks Utf8CutLength for the longest prefix that splits no character, walks back to a blank, and drops the blanks before that point. A single word longer than the room has no such blank, so it is broken at the character boundary instead. Utf8CutLength comes from the formatting header this file already includes, so the hand-written search for continuation bytes can go.

Leading blanks need some care. If a text starts with spaces and then has one very long word, a plain walk back to the last blank would give a message of nothing but spaces. Because PieceLength also trims the blanks before the break, that case ends at zero and falls back to the character boundary. Between messages the blanks at the break are skipped, so a line that is too long only because of trailing spaces does not produce an empty second message.

The loop must also end on malformed input. A long run of UTF-8 continuation bytes may give Utf8CutLength no boundary above zero, and a loop that advances by zero bytes would hang the game thread. SayInGame therefore stops when the length is zero. Today such a text probably ends up as an empty message under the nick, so nothing readable is lost.

The budget is the real design question. If a long line still cost one unit, a speaker could put several times as many messages on the players' screens within the same IrcChat_Lines, which defeats the limit. I therefore count each message just before it is sent. The window check and the counter move out of RelayIrcChat into TakeLine, which keeps the same comparisons against IrcChat_Seconds and IrcChat_Lines. All messages of one line use the same time, so one line is judged at one moment.

When the budget runs out in the middle of a line, I say what it has room for and drop the rest. Refusing the whole line would be tidier, but with IrcChat_Lines set to 1 a long line could then never be heard at all, which is worse than today. With a limit of 3 and two messages already said, the "player" line above gives its first 34 words and nothing more until the window restarts. Queuing the remainder for a later window would need storage and a timer, and late fragments would be confusing between newer messages.

Counting at the point of sending has one further effect. At present the counter rises before the formatting is removed, so a line made only of colour codes costs a unit although the function then returns without saying anything. In the new order the empty check comes first, and such a line neither costs a unit nor claims a place among the remembered speakers. That fits a budget that measures what players see.

I repeat the full "[IRC] nick: " prefix on every message. Other chat can appear between two of them, and a continuation without a name could be taken for someone else's words. I considered a continuation mark such as dots, but it would take room from the text and alter the wording of the first message. The dispatcher hands over every channel line that does not start with "!" and needs nothing new, since the function keeps its signature.

Tests should pin down that a short line gives the same single command as before, and that the "player" line gives two commands, neither above 255 characters and neither splitting a word. They should also cover a 300-byte word without spaces, a long text of multi-byte characters, and the 80 coloured letters arriving whole. For the budget, I would check that a two-message line uses two units, that the second message is dropped when one unit is left, and that a line of pure formatting uses none.

@@ -1,8 +1,10 @@
 // Chat from IRC into the game: the plain lines of members of the channels
 // named by IrcChat_Channels are said to the players as "[IRC] nick: text",
-// IRC formatting removed and cut to what one console command holds. Each
-// speaker has a budget of lines per window; nicks in IrcChat_Muted are never
-// carried. Commands (lines starting with "!") are not chat. Game thread.
+// IRC formatting removed. A line longer than one console command holds is said
+// in several pieces, each under the speaker's nick, broken between words where
+// possible. Each speaker has a budget of game lines per window, and every piece
+// takes one; nicks in IrcChat_Muted are never carried. Commands (lines starting
+// with "!") are not chat. Game thread.
 #include <strings.h>
 
 #include <chrono>
@@ -23,7 +25,10 @@
 // One console command holds at most this many characters.
 constexpr size_t kConsoleChars = 255;
 
-// Each speaker's lines in the current window, by nick. Bounded: when every
+// One IRC line holds at most this many bytes, its formatting included.
+constexpr size_t kIrcLineBytes = 512;
+
+// Each speaker's game lines in the current window, by nick. Bounded: when every
 // place is taken, the speaker whose window began first gives way.
 struct Budget {
   char Nick[64];
@@ -45,6 +50,19 @@
   return oldest;
 }
 
+// Takes one game line out of `budget`, beginning a new window when the current
+// one is over; false (nothing taken) when the budget is used up.
+bool TakeLine(Budget* budget, ChatClock::time_point now) {
+  const MainSettings& s = g_MainSettings;
+  if (now - budget->WindowStart >= std::chrono::seconds(s.IrcChat_Seconds)) {
+    budget->WindowStart = now;
+    budget->Lines = 0;
+  }
+  if (budget->Lines >= s.IrcChat_Lines) return false;
+  ++budget->Lines;
+  return true;
+}
+
 // Whether `word` is one of the space-separated words of `list` (ASCII case aside).
 bool Listed(const char* list, const char* word) {
   for (const HeapText& entry : SplitWords(list, ' '))
@@ -52,13 +70,33 @@
   return false;
 }
 
-// Cuts `text` to at most `room` bytes, never inside a UTF-8 character.
-void CutTo(char* text, size_t room) {
-  size_t length = std::strlen(text);
-  if (length <= room) return;
-  size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text[cut] = '\0';
+// How many bytes of `text` the next piece of at most `room` bytes takes: all
+// when they fit, else the whole words that fit, else (one long word) the whole
+// UTF-8 characters that fit; 0 when there is no such character.
+size_t PieceLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  const size_t fits = Utf8CutLength(text, room);
+  size_t end = fits;
+  while (end > 0 && !IsBlank(text[end])) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end > 0 ? end : fits;
+}
+
+// Says `text` in game under `nick`, in as many pieces as it needs; what is
+// left when the budget is used up is dropped.
+void SayInGame(const char* nick, const char* text, Budget* budget, ChatClock::time_point now) {
+  const size_t used = std::strlen("msg [IRC] : ") + std::strlen(nick);
+  if (used >= kConsoleChars) return;
+  char piece[kConsoleChars + 1];
+  while (*text) {
+    const size_t length = PieceLength(text, kConsoleChars - used);
+    if (length == 0 || !TakeLine(budget, now)) return;
+    CopyTextField(piece, length + 1, text);
+    SendConsoleCommand("msg [IRC] %s: %s", nick, piece);
+    text += length;
+    while (IsBlank(*text)) ++text;
+  }
 }
 
 }  // namespace
@@ -86,26 +124,15 @@
   const MainSettings& s = g_MainSettings;
   if (!speaker || !speaker->Nick || !channel || !text || text[0] == '!') return;
   if (!Listed(s.IrcChat_Channels, channel) || Listed(s.IrcChat_Muted, speaker->Nick)) return;
-  const ChatClock::time_point now = ChatClock::now();
-  Budget* budget = BudgetOf(speaker->Nick, now);
-  if (now - budget->WindowStart >= std::chrono::seconds(s.IrcChat_Seconds)) {
-    budget->WindowStart = now;
-    budget->Lines = 0;
-  }
-  if (budget->Lines >= s.IrcChat_Lines) return;
-  ++budget->Lines;
-
   char nick[64];
   CopyTextField(nick, speaker->Nick);
   RemoveIrcFormatting(nick);
-  char line[kConsoleChars + 1];
+  char line[kIrcLineBytes + 1];
   CopyTextField(line, text);
   RemoveIrcFormatting(line);
   if (!line[0]) return;
-  const size_t used = std::strlen("msg [IRC] : ") + std::strlen(nick);
-  if (used >= kConsoleChars) return;
-  CutTo(line, kConsoleChars - used);
-  SendConsoleCommand("msg [IRC] %s: %s", nick, line);
+  const ChatClock::time_point now = ChatClock::now();
+  SayInGame(nick, line, BudgetOf(speaker->Nick, now), now);
 }
 
 }  // namespace brox
